When the user stops learning while recordings are being searched for or prepared, and that step also finds nothing usable, LearnLabModel returns false with a failure message. A stopped run should come back with an empty error there, so that callers do not show a cancellation as a fault.

The contract of LearnLabModel is that false comes with a reason, or with no reason when the run was cancelled. The early stages do not keep to it, because they test for failure before they ask stop(). If FindEpgMarkExamples fails, its error goes straight back to the caller. If search.found is empty, the "no marked recordings" text is set, and if prepared is empty, the "none of the %1 marked recordings" text is set. The stop() checks come only after these returns, so they are never reached in exactly these cases.

Take three recordings that are found but all prove unusable, with hooks.cancelled turning true during preparation. Today the result is false with "none of the 3 marked recordings could be used". With stop() asked first, the result is false and that text is never built. With the same three recordings and no stop request, the message still appears as it does now.

For the two emptiness checks I move the existing stop() test ahead of them, so a successful run asks for cancellation no more often than before. The search needs something different: when it returns false it has probably already written its reason into error, so I clear error if stop() is true and then return false. I prefer this to blanking every message at a common exit, because at the two emptiness checks a text that does not apply is simply never written. Asking stop() only before each stage would not help either, since the request can arrive while the stage runs.

The skipped recordings are still copied into learned.notes before the stop is checked, so those notes survive a cancelled run. A test should turn cancelled true during preparation of recordings that all fail, and expect false with an empty error. A second one should use an empty folder with cancelled returning true and expect the same, while a third, without a stop request, should still get the "no marked recordings" message.

@@ -23,24 +23,31 @@
     // Learning stops within a round of the request, not only between its stages.
     work.cancelled = hooks.cancelled;
     TEpgMarkSearch search;
-    if (!FindEpgMarkExamples(folders, search, error)) return false;
+    if (!FindEpgMarkExamples(folders, search, error)) {
+        // After a stop the search's own reason no longer matters to the caller.
+        if (stop()) error.clear();
+        return false;
+    }
     for (const QString& line : search.skipped)
         learned.notes << QStringLiteral("skipped ") + line;
+    // Asked before the result is judged: a stopped search that found nothing is a stop, not a
+    // failure.
+    if (stop()) return false;
     if (search.found.empty()) {
         error = QStringLiteral("no marked recordings in %1: no analysis file with its hour files "
                                "beside it")
                     .arg(folders.join(QStringLiteral(", ")));
         return false;
     }
-    if (stop()) return false;
     const std::vector<TEpgMarkPrepared> prepared =
         PrepareEpgMarkExamples(search.found, sets, true, work);
+    // Likewise here: nothing prepared after a stop is no fault of the recordings.
+    if (stop()) return false;
     if (prepared.empty()) {
         error = QStringLiteral("none of the %1 marked recordings could be used")
                     .arg(search.found.size());
         return false;
     }
-    if (stop()) return false;
     const TEpgMarkTrainSettings settings;
     if (prepared.size() >= 2) {
         // Folds are at most 5 and never more than the recordings: 3 recordings give 3 folds, each
